In a scene node with many children, when an update walks the whole list and one child's update removes or inserts a sibling, another child can be passed over and keep its dirty bits unnoticed. The next update should reach it, so it does not stay stale.

When `order.updateAll` is set, `UpdateChildren` clears it and calls `walkFrom(0)`, which steps through `m_children` by index up to the count taken at the start. A child's `Update` can change that list. The walk then misses a sibling, which keeps its dirty or changed bits. In a node without a `ChildOrder` this only costs a delay, because its next update walks everything again. Here `updateAll` is already false, and `ChildOrder` promises that the children in `toUpdate` are then the only ones that may carry bits. Nothing in this branch puts the missed sibling there.

Take 100 dirty children, A0 to A99. If A10's update removes A5, A11 slides to index 10 while the walk goes on to index 11, so A11 is missed. If A10's update instead inserts a node at index 0, A99 moves to index 100, and the walk stops at the old count of 100. At present the next update does not find A11 or A99 unless something marks them again. With the new pass they are in `toUpdate` when the walk ends, and the next update visits them.

I go over the list once after the walk and insert each child that carries bits and is not yet pending. Comparing sizes before and after would miss a removal paired with an insertion. Setting `updateAll` again after every walk would give up the benefit of the set. Updating every child that still carries bits at once would break the rule that children added during the walk wait for the next update. The extra pass only tests flags, except for the children it queues, and it follows a walk of about the same length.

If the set is given up during the walk, `updateAll` is true again and the next update walks everything, so the pass must be skipped to keep `toUpdate` empty. Children already marked `m_updatePending` are left alone. It still has to be checked that `Update` normally leaves a child without bits; otherwise such children are queued again. Tests should remove an earlier sibling and insert one at the front during a full walk, then expect the passed-over child to be updated next time.

@@ -200,6 +200,16 @@
     const size_t count = m_children.size();
     for (size_t i = first; i < count && i < m_children.size(); ++i) update(m_children[i].get());
   };
+  // A child that removes or inserts siblings while it is updated shifts others past the walk. Those
+  // keep their bits without being in the set, where the next update looks for them: they are put
+  // there once the walk is over.
+  const auto notePassedOver = [&](ChildOrder& childOrder) {
+    for (const auto& child : m_children) {
+      if (child->m_updatePending || (child->m_dirtyFlags | child->m_changedFlags) == 0) continue;
+      child->m_updatePending = true;
+      childOrder.toUpdate.insert(child.get());
+    }
+  };
   if (m_childOrder == nullptr) {
     walkFrom(0);
     return;
@@ -208,6 +218,8 @@
   if (order.updateAll) {
     order.updateAll = false;
     walkFrom(0);
+    // Given up again during the walk, the set stays empty and the next update walks them all.
+    if (!order.updateAll) notePassedOver(order);
     return;
   }
   bool started = false;
